In `createActions`, each row of the action table describes its icon with a small record in which either the theme name or the own name is null. Own pictures must even carry a style pixmap that is only a filler, and the loop later works out which kind it has. A row should simply hold its finished icon, so the table is easier to read and extend. All actions keep their present pictures.

The local `Icon` struct is a hand-made tagged union. It has three fields, `themeName`, `fallback` and `ownName`, but no row uses all three. The `theme` lambda leaves `ownName` null, while the `own` lambda leaves `themeName` null and puts `QStyle::SP_CustomBase` into `fallback`, with a comment to explain that the value is never used. The loop then tests `ownName` to recover a choice that the row had already made by calling `theme` or `own`. The knowledge of the two kinds is therefore spread over the struct, the lambdas and the conditional expression, and nothing stops somebody from writing an `Icon` with both names null.

Nothing in the loop needs the description itself, because its one use is to obtain a `QIcon` for the `QAction` constructor. I therefore let the two lambdas call `duvanet::gui::icons::themed` and `duvanet::gui::icons::own` directly and return the `QIcon`, and I give `ActionEntry` a `QIcon` member. The struct, the filler and the conditional all go away. A `std::variant` of two small structs would make the invalid combinations impossible, but it would still defer a decision that is already settled in the row, and it would need a visitor in the loop. Calling the `icons` functions in every row would also work, but the short lambda names keep the rows readable, and they let the table rows stay as they are.

Two inputs show that the result is the same. For `theme("edit-paste", QStyle::SP_DialogApplyButton)`, the present lines store the name and the fallback with a null `ownName`, so the loop takes the second branch and calls `themed` with those two values. With the new lines the lambda makes that same call when the row is initialised. For `own("dotplot")`, the present lines store a null `themeName`, `SP_CustomBase` and `"dotplot"`, and the loop calls `icons::own` with `"dotplot"`. The new lambda makes that call at once, and no filler value exists any more.

The one difference is timing. All the icons are now created while the array is initialised, before the first `QAction` exists, whereas today each icon is created just before its own action. I expect no effect from this, since both functions take only a name, plus a fallback for a themed icon, and know nothing about the actions. The table holds the icons until the function returns, which is cheap because `QIcon` is implicitly shared, and each action receives its own copy. The type is already complete here, since `gui/Icons.h` includes `QIcon`. The comment above the lambdas has to change too, because it speaks of the case "when there is no theme name", and that case disappears.

No caller is affected, since the struct and both lambdas are local to the function. A test can find actions by object name, so a useful check is that one themed action and one with an own picture both have a non-null icon. For the own picture, it could also compare the rendered pixmap with that of `icons::own` for the same name, which would catch a row wired to the wrong lambda.

@@ -115,25 +115,21 @@
 // and handler. The loop turns every row into a QAction owned by the window.
 void TfrmMain::createActions() {
   // An icon of the freedesktop theme with the style's picture as fallback, or one of the
-  // program's own pictures when there is no theme name. The theme's pictures for loading,
-  // duplicating and sorting are pale grey, as if disabled, and its ascending arrow points down,
-  // so the program draws those itself.
-  struct Icon {
-    const char* themeName;
-    QStyle::StandardPixmap fallback;
-    const char* ownName;
+  // program's own pictures. The theme's pictures for loading, duplicating and sorting are pale
+  // grey, as if disabled, and its ascending arrow points down, so the program draws those
+  // itself.
+  const auto theme = [](const char* name, QStyle::StandardPixmap fallback) {
+    return duvanet::gui::icons::themed(QString::fromLatin1(name), fallback);
   };
-  const auto theme = [](const char* name, QStyle::StandardPixmap fallback) {
-    return Icon{name, fallback, nullptr};
+  const auto own = [](const char* name) {
+    return duvanet::gui::icons::own(QString::fromLatin1(name));
   };
-  // SP_CustomBase is only a filler, because an icon with ownName set never uses the fallback.
-  const auto own = [](const char* name) { return Icon{nullptr, QStyle::SP_CustomBase, name}; };
   struct ActionEntry {
     QAction* TfrmMain::*member;
     const char* objectName;
     const char* caption;
     const char* hint;
-    Icon icon;
+    QIcon icon;
     void (TfrmMain::*handler)();
   };
   const ActionEntry actions[] = {
@@ -199,13 +195,7 @@
        theme("edit-paste", QStyle::SP_DialogApplyButton), &TfrmMain::PasteTXTfromclipboard1Click},
   };
   for (const ActionEntry& entry : actions) {
-    // An own picture is chosen when ownName is set; otherwise the themed icon is used with the
-    // style's fallback.
-    const QIcon icon = entry.icon.ownName
-                           ? duvanet::gui::icons::own(QString::fromLatin1(entry.icon.ownName))
-                           : duvanet::gui::icons::themed(QString::fromLatin1(entry.icon.themeName),
-                                                         entry.icon.fallback);
-    auto* action = new QAction(icon, QString::fromUtf8(entry.caption), this);
+    auto* action = new QAction(entry.icon, QString::fromUtf8(entry.caption), this);
     action->setObjectName(QString::fromLatin1(entry.objectName));
     const QString hint = QString::fromUtf8(entry.hint);
     action->setStatusTip(hint);
